The tests of the main window's commands check that a typed value reaches the declaration's file, but not who holds the declaration afterwards. Only the test that closes a declaration and finds it locked by another program looks at its lock. Every command that closes the declaration with the program still running should be checked to release it, so that another program can take it and our program then refuses to open it. Commands that leave the declaration open should be checked to keep its lock. Also cover a declaration that opens again once the other program has released it. A lock left behind shuts the user out, and one dropped early lets two programs write the same file.

The parameterised test in `TodoComando` types a value, runs a command and then judges the result by the `Depois` value that applies. For `Depois::Fechada` it calls `ConferirValor` and `ConferirNomeNaLista` and stops. Both are about content: the value is in the file, and the list of declarations is consistent with it. Neither says whether the program has actually let go of the declaration it claims to have closed.

The lock is examined in one place today, `DeclaracaoDeOutroProgramaNaoSeAbre`. That test closes with `FecharDeclaracao`, waits up to 15 seconds for `.bloqueio` to disappear from the declaration's folder, writes a lock naming the test's own live process, and expects the box "aberta em outro programa". So release is checked for one way of closing, while the table of commands closes the declaration in several others, with questions and windows answered on the way.

The gap matters because those commands probably reach the close from different handlers. A handler that stores the sheet and clears the window but forgets the lock would pass today, since the file is right. The opposite fault passes too: a command that stores the sheet and drops the lock while the declaration is still open leaves the file correct at the moment of the check, and a second program could then open it and overwrite it.

The work therefore has two halves. The steps inside the existing test have to become callable from the other tests, and the outcomes in the switch have to use them. I put the steps in `ComandosDaJanela`, because `TodoComando` reaches that class through `ComandosDigitados`, and the plain `TEST_F` cases use it directly. The shared base fixture is the wrong home, since the lock steps concern these command tests.

I split the steps by what each one claims. `Trava` gives the path, `EsperarTravaSolta` waits for the lock to go, `EsperarTravaDoPrograma` waits for it to be there, `TomarPorOutroPrograma` waits for release and then writes the foreign lock, and `ConferirRecusa` tries to open the declaration and checks the refusal. The wait belongs inside `TomarPorOutroPrograma`: writing over a lock the program still holds would hide exactly the fault I am after.

Take the value "1234" and a command whose outcome is `Depois::Fechada`. At present the test finds "1234" in the file, passes the list check and ends, even if `.bloqueio` is still in the folder. With the new steps, the same leftover lock makes `EsperarTravaSolta` run out its 15 seconds and fail with "the program kept the declaration's lock after closing it". If the lock does go, the test takes the declaration, sees the refusal, and looks for "1234" in the file once more.

That last look at the file is deliberate. A refused opening must not touch a declaration another program owns, and the value is already known, so asking again costs one call. I keep the first `ConferirValor` where it is, ahead of the lock steps, so that a value lost by the command is still reported as such and is not confused with something the refusal did.

For the open outcomes, take "1234" followed by ",56" under `Depois::Intocada`. Today the test leaves the sheet and expects "1234,56", and nothing more. Now it also requires the lock to be in the folder once that value is found. `Depois::NaFicha` and `Depois::Guardada` get the same requirement after their own value check. These cases also keep the closing check honest: they show that the path being watched is one where a lock really exists while the declaration is open.

I considered checking for the lock just before each command as well. That would make the test stop and look at the disk between the typed value and the command, and the whole point of these journeys is that the command comes at once after the typing. The check after the command gives the evidence without disturbing that rhythm, so nothing new happens before `comando.teclas` runs.

`Depois::Encerrado` stays as it is. There the program has ended, and whether a clean exit deletes the lock or leaves one naming a dead process is a rule I would have to confirm first. The existing test only supports the claim that closing a declaration in a running program releases it, so I limit the new expectation to that, and the comment on `Depois` says so.

The refusal sequence moves over with its order intact. The boxes are checked while the refusal shows, each title bar is searched for "111.444.777-35", Return answers the box, and the boxes are checked again. The order matters because the titles have to be read before the answer. The CPF in that search suits the table too, because `TodoComando` starts from `NovaCompleta`, which creates the declaration for that same taxpayer.

One case is missing on the other side of the refusal: the other program finishes and the user tries again. I add a test that goes through the refusal, deletes the foreign lock and opens the declaration once more. Since the test has just deleted its own lock, a `.bloqueio` found afterwards can only be the program's. A program that remembered the refusal, or that opened the file without locking it, would fail there.

There are limits to what the waiting proves. `EsperarTravaDoPrograma` succeeds as soon as it sees the lock, so it would miss one dropped some time after the check. I accept that, because the value check before it already waits for the typed keys to be dealt with, so a lock dropped by the command itself should be gone by then. I do not compare the lock's contents either, as its exact text belongs to the tests of the store.

The cost is some extra time in each closing case, for one attempt to open and one box. I prefer that to a second parameterised suite, which would start the program again and repeat all the typing just to reach the same closed state. What the tests should pin down is then simple: a closed declaration is free for another program, an open one is still held, a refusal leaves the stored value alone, and a released declaration opens again.

@@ -1,7 +1,8 @@
 // The main window's commands typed at once after a value is typed into a field and not left, as a
 // person types on: whatever the command does with the declaration (shows another sheet, closes it,
 // converts it, writes it, copies it, prints it, checks it), the value typed is in the declaration's file,
-// and what the command writes is what the sheet stored.
+// and what the command writes is what the sheet stored. A declaration the command closes is let go, for
+// another program to take; one it leaves open stays this program's.
 #include "CaixaPreta.h"
 #include "common/store/DonoDaTrava.h"
 
@@ -24,6 +25,49 @@
     // The table of the commands types through these.
     using CaixaPreta::Caixa;
     using CaixaPreta::Teclas;
+
+protected:
+    // The lock that the program with the declaration open keeps in the declaration's folder.
+    std::filesystem::path Trava() const { return ArquivoDaDeclaracao().parent_path() / ".bloqueio"; }
+
+    // The declaration closed is let go: its lock gone (on a loaded machine the program may still be
+    // closing it as the keys end).
+    void EsperarTravaSolta()
+    {
+        if (!EsperarAte([&] { return !std::filesystem::exists(Trava()); }, std::chrono::seconds(15)))
+            Falhar("the program kept the declaration's lock after closing it");
+    }
+
+    // The declaration open is the program's: its lock is in the folder.
+    void EsperarTravaDoPrograma()
+    {
+        if (!EsperarAte([&] { return std::filesystem::exists(Trava()); }, std::chrono::seconds(15)))
+            Falhar("the program has the declaration open without its lock");
+    }
+
+    // Another program (the test's own process) takes the declaration once this one has let it go.
+    void TomarPorOutroPrograma()
+    {
+        EsperarTravaSolta();
+        std::ofstream(Trava(), std::ios::binary) << teste::TravaDesteProcesso();
+    }
+
+    // The declaration that another program holds chosen in "Abrir declaração": refused, and no title bar
+    // names it.
+    void ConferirRecusa()
+    {
+        AbrirDeclaracao();
+        Etapa("recusa da trava");
+        Caixa("aberta em outro programa", [this] {
+            // Seen as the refusal shows, before it is answered.
+            ConferirCaixas();
+            for (const std::string &titulo : Tela().Titulos())
+                EXPECT_EQ(titulo.find("111.444.777-35"), std::string::npos)
+                    << "while the refusal shows, a title bar names the declaration held: " << titulo;
+            Teclas("Return");
+        });
+        ConferirCaixas();
+    }
 };
 
 // A declaration that another program holds open (its lock names a live process, the test's own) chosen in
@@ -34,23 +78,24 @@
     NovaCompleta();
     FecharDeclaracao();
     ConferirCaixas();
-    // The other program takes the declaration once this one has let it go: its lock gone (on a loaded
-    // machine the program may still be closing it as the keys end).
-    const std::filesystem::path trava = ArquivoDaDeclaracao().parent_path() / ".bloqueio";
-    if (!EsperarAte([&] { return !std::filesystem::exists(trava); }, std::chrono::seconds(15)))
-        Falhar("the program kept the declaration's lock after closing it");
-    std::ofstream(trava, std::ios::binary) << teste::TravaDesteProcesso();
+    TomarPorOutroPrograma();
+    ConferirRecusa();
+}
+
+// The same declaration once the other program has closed it (its lock gone): chosen again in "Abrir
+// declaração", it opens, and the lock then in its folder is this program's.
+TEST_F(ComandosDaJanela, DeclaracaoSoltaPeloOutroProgramaSeAbre)
+{
+    NovaCompleta();
+    FecharDeclaracao();
+    ConferirCaixas();
+    TomarPorOutroPrograma();
+    ConferirRecusa();
+    std::filesystem::remove(Trava());
     AbrirDeclaracao();
-    Etapa("recusa da trava");
-    Caixa("aberta em outro programa", [this] {
-        // Seen as the refusal shows, before it is answered.
-        ConferirCaixas();
-        for (const std::string &titulo : Tela().Titulos())
-            EXPECT_EQ(titulo.find("111.444.777-35"), std::string::npos)
-                << "while the refusal shows, a title bar names the declaration held: " << titulo;
-        Teclas("Return");
-    });
+    Etapa("aberta depois de solta");
     ConferirCaixas();
+    EsperarTravaDoPrograma();
 }
 
 // A market's gain typed into the variable-income grid and not left, then the pending-issue check (F5): the
@@ -105,7 +150,8 @@
     *saida << valor.nome;
 }
 
-// What a command leaves of the open declaration.
+// What a command leaves of the open declaration. As long as it stays open the program keeps its lock;
+// closed with the program still running (Fechada), it is let go, and another program may take it.
 enum class Depois {
     // The command stored the sheet (it showed another, or it works on what the sheet stored): the file
     // holds the value once the command is through.
@@ -228,7 +274,8 @@
 // A value typed and not left, then the command: its keys, and its boxes answered at once. The file holds
 // the value as the command is through when the command stores the sheet (closing the declaration or the
 // program included), and the command's own result shows it; a command that does nothing with the
-// declaration leaves the field to the keys typed on.
+// declaration leaves the field to the keys typed on. A declaration closed is then taken by another
+// program, and this one refuses to open it, its file left as it was; one still open keeps its lock.
 TEST_P(TodoComando, GuardaOCampoDigitado)
 {
     const auto &[comando, valor] = GetParam();
@@ -243,10 +290,12 @@
         Digitar(valor.depois);
         SairDaFicha();
         ConferirValor(valor.antes + valor.depois);
+        EsperarTravaDoPrograma();
         break;
     case Depois::NaFicha:
         SairDaFicha();
         ConferirValor(valor.antes);
+        EsperarTravaDoPrograma();
         break;
     case Depois::Encerrado:
         FimDoPrograma();
@@ -255,9 +304,14 @@
     case Depois::Fechada:
         ConferirValor(valor.antes);
         ConferirNomeNaLista();
+        TomarPorOutroPrograma();
+        ConferirRecusa();
+        // The refusal leaves the file as the closing left it.
+        ConferirValor(valor.antes);
         break;
     case Depois::Guardada:
         ConferirValor(valor.antes);
+        EsperarTravaDoPrograma();
         break;
     }
 }
